Two tests join two results into one string before comparing, so a value from the wrong source still passes. The default of a parameter could come from the writable access instead of the const read, and a result could reach the old receiver instead of the new one. The tests should pin down which access gives the value and which receiver gets each block, so that such regressions show up.

Both weak checks have the same cause: they concatenate two strings and compare the sum. In the parameter test, reading["visible"_s] + params["visible"_s] is expected to be "1". The comment says that the const read gives the default "1" and that the non-const read gives a still empty current value. However, the sum is also "1" when the const read is empty and the non-const access returns "1". In the receiver test, first->take() + second.take() is expected to be "a=3" after the switch to second. That sum does not say which of the two receivers got the block.

The receiver case matters more, because replacing the receiver is what these lines are about. Suppose the manager kept delivering to first for as long as that object lives. Block 3 would then give "a=3" from first and an empty string from second, and the present comparison passes. Block 4 goes to first in any case, and nothing reads it before first is destroyed. Block 6 would then reach second, so the last check passes as well. With a separate check for each receiver, first->take() is expected to be empty after block 3, and this faulty manager fails there with "a=3" as the actual value.

I could keep a single comparison and put a separator between the two strings. Separate QCOMPARE calls are better, because a failure then points at the line of the receiver or the access that is wrong. They are also safe to write one after the other. take() has to leave a receiver empty, since otherwise "a=2" would still be in the result of first when "a=3" is compared. Comparing with QString() is enough for the empty cases, because QString equality does not distinguish a null string from an empty one.

For the parameter I check the const read against "1" and the non-const access against an empty string. After "0" is assigned I check both again, and both have to give "0", because the default no longer applies once a current value is set. The header describes the two accesses in the same way: the non-const one is the current value, empty until set, and the const one falls back to the default.

For the receivers I follow each block in turn. Block 2 belongs to first and block 3 to second, and block 4 belongs to first again, which is read before first.reset(). Block 5 runs after first is destroyed, so second must still be empty. Block 6 gives "a=6" to second, and block 7 runs with a null receiver and must leave second empty. After the check of block 3, the present lines read second only after block 7, so splitting that later check keeps its strength and shows which block is at fault. The comment that announces "a=6" has to change with it, because the emptiness after block 5 is now checked directly. No expectation is dropped, and the order of the blocks stays as it is.

@@ -287,11 +287,13 @@
 {
     UnitParams params = ParamFactory::makeCustomProperty("Math"_s);
     const UnitParams &reading = params;
-    // The const read gives the default "1" and the non-const read the still empty current value,
-    // so together they give "1".
-    QCOMPARE(reading["visible"_s] + params["visible"_s], "1"_s); // for writing there is no current value yet
+    // The const read gives the default "1" and the non-const read the still empty current value.
+    // Each is compared on its own, because their sum would not tell which of them gave the "1".
+    QCOMPARE(reading["visible"_s], "1"_s);
+    QCOMPARE(params["visible"_s], QString()); // for writing there is no current value yet
     params["visible"_s] = "0"_s;
     QCOMPARE(reading["visible"_s], "0"_s);
+    QCOMPARE(params["visible"_s], "0"_s);
     QVERIFY(params.isChangedParam(ParamFactory::makeCustomProperty("Math"_s)));
     // An empty value falls back to the default, so the set equals a fresh Math set again but still
     // differs from an empty one.
@@ -676,17 +678,25 @@
     // Each run sends the next value, so the numbers show which block reached which receiver.
     run(nullptr);
     run(first.get());
+    // Both receivers are read after each change, one by one: the new one has the block, and the
+    // other one has nothing.
     QCOMPARE(first->take(), "a=2"_s);
+    QCOMPARE(second.take(), QString());
     run(&second);
-    QCOMPARE(first->take() + second.take(), "a=3"_s);
+    QCOMPARE(first->take(), QString());
+    QCOMPARE(second.take(), "a=3"_s);
     run(first.get());
+    QCOMPARE(first->take(), "a=4"_s);
+    QCOMPARE(second.take(), QString());
     first.reset();
-    // This block's receiver is already destroyed, so its result goes nowhere; second then gets
-    // only a=6.
+    // This block's receiver is already destroyed, so its result goes nowhere, not to the receiver
+    // before it either.
     process(manager, ++value);
+    QCOMPARE(second.take(), QString());
     run(&second);
+    QCOMPARE(second.take(), "a=6"_s);
     run(nullptr);
-    QCOMPARE(second.take(), "a=6"_s);
+    QCOMPARE(second.take(), QString());
 
     QObject deaf; // without the slot
     TraceCapture trace;
